The menu tests check which button stands out only when a page opens. Once the selection moves, they look at the index and at one or two buttons, so a button that stays highlighted or yellow after the selection has left it would go unnoticed. Moves are also tried on just a few pages. I want the tests to make sure that exactly one button stands out after the selection moves, after keys are followed through the pages, after a value is changed and after the menu is entered again, and that the selection goes round every page in both directions.

The rule I want to pin down is simple: on any page, the selected button has highlight 1 and a yellow caption, and every other button has highlight 0 and a white caption. The comment on setHighlight in MenuButton describes the same two states. The tests check the whole rule in one place only, the loop that runs right after each page has been opened. That is the moment when nothing has moved yet, so it is also the moment when a stale highlight is least likely to appear.

After a move, the checks are much thinner. Following the first press of up, the wrapping test confirms that the index is 4, that item 4 is highlighted and that item 0 is not. It says nothing about items 1 to 3 and nothing about any caption colour. After the press of down that follows, it confirms only that the index is back at 0, so item 4 could still be highlighted and the test would pass.

The three presses of down show the gap best. The test starts them at index 0 and then expects index 3 and a yellow caption on item 3. Suppose that moving on from item 1 failed to clear its highlight. The present lines would read 3 and yellow, and both checks would pass with two buttons lit. Under the new lines, the same state gives highlight 1 for index 1 where 0 is expected, and a yellow caption where white is expected, so both checks report it.

The other tests that move the selection have the same weakness. The one that follows Return and Escape compares getSelected() with either c.down or 0 and leaves it there. The one that enters the menu again checks the index and the highlight of item 0, but not whether another button is lit as well. The index is the menu's own record, while the highlight and the colour are what the player sees, and these can disagree.

I therefore put the rule into one helper, expectOnlySelected, which takes the expected index. It compares the index, then goes over all the items of the page on screen and checks highlight and colour for each. The opening loop can use it too, because with index 0 it makes the same comparisons that the loop makes today. The loop keeps its position and alignment checks, which depend on the table and do not belong in a rule about the selection.

The alternative is to write more item(n) checks after each press. That would take several lines per move, and each author would again have to decide which buttons are worth looking at. The gap exists because that decision was made separately in each test. A helper that always looks at every button removes the decision and keeps the tests short.

The helper is a free function beside the other small helpers, so it cannot use the fixture's protected members such as item(). It doesn't need them: MenuState offers getInstance(), getItems() and getSelected() publicly. A mismatch is reported with the button's caption, as the opening loop does for the highlight today. Because the reported line now lies inside the helper, it also adds a trace with the expected index, which helps when a test calls it several times.

An index beyond the end of the list needs a thought. If a page came up with fewer buttons than expected, a loop over the items would find no button that should be lit, and the failure would be a confusing set of colour mismatches. I make the helper assert that the index is below the number of items before it starts the loop. That assertion ends only the helper, so the calling test goes on to its next check.

Sharper checks alone still leave most pages without a full round of moves. The wrapping test makes its moves on the front page and on the controls page, which has one button. I add a case that goes through the layout table, opens each page from a fresh menu, and walks the selection once round with down and once round with up. The table already holds the captions of each page, so it also gives the number of steps and needs no new column.

The expected indices follow from the number of buttons. On the front page, which has five, the presses of down lead to 1, 2, 3, 4 and 0, which is step % count. The presses of up then lead to 4, 3, 2, 1 and 0, which is count - step. On a page with a single button, both expressions give 0, so the walk makes one press each way and expects the button to stay lit. No special branch is needed for these pages.

Before it walks, the new case asserts that the captions match the table. The step count comes from the table, so a page with a different number of buttons would otherwise produce a long series of misleading failures. After the walk, it checks that the page and the captions are unchanged, because up and down should move the selection and do nothing else. The trace names the page, the direction and the step.

I leave sounds out of the walk on purpose. The sound manager starts at most four copies of one effect at once, and a walk presses keys much faster than a player does, so a later press might start no new copy even though the selection moved. Whether the fixture's sound helper already copes with that would have to be checked. The wrapping test keeps its sound checks for a page with several buttons and for one with a single button.

Left and right deserve a check as well, since they change a value and should leave the selection where it is. In the test of the flashing arrows, I call the helper once the right arrow has been read at 0.7. By then both keys have been pressed on the first button, so index 0 is still expected, with that button alone highlighted and yellow. If a value step recoloured a caption or lit a neighbour, this would show it.

In the Return and Escape table, the expected index stays the same expression: c.down when the page doesn't change, and 0 when a new one opens. The new check is therefore stricter for both kinds of row. No existing expectation is dropped, because the helper repeats each index, highlight and colour comparison that it takes over. Only test code is involved, and what the new checks expect is the behaviour that the menu's headers and the present tests already describe.

@@ -66,6 +66,26 @@
 
 std::string pageName(MenuPage page) { return "page" + std::to_string(static_cast<int>(page)); }
 
+// Exactly one button of the page on screen may stand out: the one at `selected` is highlighted and
+// yellow, every other one is neither. All buttons are looked at, so one that kept its highlight
+// when the selection left it is noticed wherever it stands.
+void expectOnlySelected(int selected)
+{
+    SCOPED_TRACE("expecting button " + std::to_string(selected) + " selected");
+    const std::vector<MenuButton*>& items = MenuState::getInstance()->getItems();
+    EXPECT_EQ(MenuState::getInstance()->getSelected(), selected);
+    // Without such a button the loop could only report mismatches that explain nothing.
+    ASSERT_LT(selected, static_cast<int>(items.size()));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    {
+        const MenuButton* button = items[i];
+        EXPECT_EQ(button->getHighlight(), i == selected ? 1 : 0) << button->getCaption();
+        Ogre::ColourValue colour = button->getCaptionElement()->getColour();
+        EXPECT_EQ(colour, i == selected ? Ogre::ColourValue(1, 1, 0, 1) : Ogre::ColourValue::White)
+            << button->getCaption();
+    }
+}
+
 // Reads the opacity from the first texture unit's alpha blending, where the arrows' fading shows.
 // The material must exist and have a technique, a pass and a texture unit, as nothing is checked
 // on the way.
@@ -91,13 +111,10 @@
         SCOPED_TRACE(pageName(layout.page));
         openPage(layout.page);
         EXPECT_EQ(captions(), layout.captions);
-        EXPECT_EQ(menu()->getSelected(), 0);
+        expectOnlySelected(0);
         for (size_t i = 0; i < layout.captions.size(); ++i)
         {
             MenuButton* button = item(static_cast<int>(i));
-            EXPECT_EQ(button->getHighlight(), i == 0 ? 1 : 0) << layout.captions[i];
-            Ogre::ColourValue colour = button->getCaptionElement()->getColour();
-            EXPECT_EQ(colour, i == 0 ? Ogre::ColourValue(1, 1, 0, 1) : Ogre::ColourValue::White);
             // The arrows' anchor lies 0.035 below the caption's position: "Play Game" at -0.15
             // gives -0.115. The tolerance absorbs the rounding of the sum.
             EXPECT_TRUE(button->getCaptionArrowsPosition().positionEquals(
@@ -162,14 +179,12 @@
 TEST_F(MenuTest, SelectionWrapsAndSoundsOnlyWhenItCanMove)
 {
     EXPECT_EQ(soundsOfKey(OIS::KC_UP), std::set<SoundId>{SoundMenu1});
-    EXPECT_EQ(menu()->getSelected(), 4);
-    EXPECT_EQ(item(4)->getHighlight(), 1);
-    EXPECT_EQ(item(0)->getHighlight(), 0);
+    expectOnlySelected(4);
     EXPECT_EQ(soundsOfKey(OIS::KC_DOWN), std::set<SoundId>{SoundMenu1});
-    EXPECT_EQ(menu()->getSelected(), 0);
+    expectOnlySelected(0);
+    // The buttons passed on the way must have lost the highlight too, not just the first one.
     pressTimes(OIS::KC_DOWN, 3);
-    EXPECT_EQ(menu()->getSelected(), 3);
-    EXPECT_EQ(item(3)->getCaptionElement()->getColour(), Ogre::ColourValue(1, 1, 0, 1));
+    expectOnlySelected(3);
 
     game->changeState(menu());
     openPage(PageControls); // one button
@@ -177,8 +192,38 @@
     // highlight remains.
     EXPECT_TRUE(soundsOfKey(OIS::KC_DOWN).empty());
     EXPECT_TRUE(soundsOfKey(OIS::KC_UP).empty());
-    EXPECT_EQ(menu()->getSelected(), 0);
-    EXPECT_EQ(item(0)->getHighlight(), 1);
+    expectOnlySelected(0);
+}
+
+// Once round each page with down and once round with up, looking at all its buttons after every
+// press. A page with a single button takes one press each way and stays as it is. Sounds are left
+// to the test above: only a few copies of one effect play at once, and this walk is fast.
+TEST_F(MenuTest, TheSelectionGoesRoundEveryPageBothWays)
+{
+    for (const PageLayout& layout : layouts())
+    {
+        SCOPED_TRACE(pageName(layout.page));
+        game->changeState(menu());
+        openPage(layout.page);
+        // The table gives the number of steps, so the page has to agree with it first.
+        ASSERT_EQ(captions(), layout.captions);
+        const int count = static_cast<int>(layout.captions.size());
+        for (int step = 1; step <= count; ++step)
+        {
+            SCOPED_TRACE("down, step " + std::to_string(step));
+            press(OIS::KC_DOWN);
+            expectOnlySelected(step % count); // the last step wraps to the first button
+        }
+        for (int step = 1; step <= count; ++step)
+        {
+            SCOPED_TRACE("up, step " + std::to_string(step));
+            press(OIS::KC_UP);
+            expectOnlySelected(count - step); // the first step wraps to the last button
+        }
+        // Moving the selection changes nothing else about the page.
+        EXPECT_EQ(menu()->getPage(), layout.page);
+        EXPECT_EQ(captions(), layout.captions);
+    }
 }
 
 // Each row starts on a fresh menu, walks to a page, moves down and sends one key. "Back" and "No!"
@@ -241,7 +286,7 @@
         pressTimes(OIS::KC_DOWN, c.down);
         EXPECT_EQ(soundsOfKey(c.key), c.sounds);
         EXPECT_EQ(menu()->getPage(), c.to);
-        EXPECT_EQ(menu()->getSelected(), c.to == c.from ? c.down : 0); // a new page starts at the top
+        expectOnlySelected(c.to == c.from ? c.down : 0); // a new page starts at the top
         // Moving between pages stays within the one menu state; no row may put another state on
         // top.
         EXPECT_EQ(game->topState(), menu());
@@ -313,9 +358,8 @@
     game->changeState(&other);
     game->changeState(menu());
     EXPECT_EQ(menu()->getPage(), PageMain);
-    EXPECT_EQ(menu()->getSelected(), 0);
+    expectOnlySelected(0);
     EXPECT_EQ(item(0)->getCaption(), "Play Game");
-    EXPECT_EQ(item(0)->getHighlight(), 1);
     EXPECT_FALSE(menu()->getArrows()->isShown());
     // Buttons are named from a counter, so a menu that cleans up reuses the same names.
     EXPECT_EQ(MenuButton::getButtonCount(), 5);
@@ -523,6 +567,8 @@
     press(OIS::KC_RIGHT);
     pass(300);
     EXPECT_NEAR(materialAlpha("arrow_right"), 0.7f, 1e-5f);
+    // Both keys changed the value of the first button; the selection and its colour stayed there.
+    expectOnlySelected(0);
 
     // The front page shows no arrows, and a flash there lights nothing.
     game->changeState(menu());
